In the RBJ filter tests, the metadata check and the check on frequencies beyond half the sample rate each walk the whole design table inside one test. If one design reports the wrong number of parameters, the metadata check stops there and says nothing about the designs after it. Some failure messages in both checks do not say which design is at fault. Each design in the table should pass or fail these two checks as a separate test, named after the design. It is fine that the full names of these two tests change. Everything they verify today must still be verified.

Two tests, DesignsReportTheirConstantsAndParameters and FrequenciesBeyondHalfTheRateStayStable, iterate over the designs table with a hand-written for loop. To GoogleTest each of them is a single test with a single result, although each really asks the same question once per row. The loop hides the structure that the table already expresses, and it has practical consequences when something fails.

The clearest consequence is in the metadata test. It uses ASSERT_EQ on getNumParams, and rightly so, because the lookups that follow index parameters up to numParams - 1, and asking a design for an index it does not have throws std::logic_error. But ASSERT_EQ returns from the whole test body, not from the current loop iteration. A mismatch in one row therefore prevents every later row from being checked.

Take the first row as an example, which expects 3 parameters for "RBJ Low Pass". If that design reported 4, the present loop would record the failure on its first pass and return. The high pass, the shelves and the all pass at the end of the table would not be examined, so a second fault in any of them would only show up after the first had been fixed.

The second consequence concerns the messages. Most expectations stream d.name by hand, but not all do. The comparison of getName does not, and the check that the frequency reads back as given says only "the stored value is not limited", without the design. Should that check fail for one row, the output shows two numbers and leaves the reader to work out which filter they belong to. Every new expectation would depend on someone remembering the same suffix.

GoogleTest has value-parameterised tests for exactly this shape, so I use them. A fixture, RBJDesigns, derives from testing::TestWithParam<Design>, both tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them with testing::ValuesIn (designs). The table keeps its rows and its type as they are. A new row then yields one more instance of each test without any further registration.

I considered two smaller remedies. Replacing the ASSERT_EQ with an if and continue would let the loop go on, but the design would still share one result with all the others, and the messages would still need manual suffixes. A SCOPED_TRACE with the design name would fix the messages but not the early return. Parameterising solves both problems and removes the outer loop.

Parameterised instances are numbered by default, which would give endings such as /0 and /8. Those say nothing, and they shift when someone inserts a row. I therefore pass a name generator, designTestName, that derives the ending from the design's own name. GoogleTest accepts only letters, digits and underscores there, so the spaces have to go: "RBJ Low Pass" becomes RBJLowPass and "RBJ All Pass" becomes RBJAllPass. std::erase on a string does this in one call. It needs C++20, which the filter headers already require through their requires expressions.

The generator relies on names that are distinct once the spaces are gone and that contain no other punctuation. The table's names probably all satisfy this, since they follow the pattern of the two above. A later name with a hyphen, or a duplicate, would make GoogleTest stop at registration with a clear complaint, which I prefer to a silent substitution.

GoogleTest also prints the parameter value itself when an instance fails. For a plain struct without a printer it dumps the raw bytes, which here would include a function pointer and two string addresses and could differ between runs. A small PrintTo overload next to the table prints the design's name instead. It sits in the same unnamed namespace as Design, so argument-dependent lookup finds it.

With the name in the test's ending and in the printed parameter, I can drop the repeated d.name from the expectations. The conditions themselves stay exactly as they are. In the metadata test, the ASSERT_EQ remains an ASSERT_EQ, because the lookups after it still depend on the count. It now ends only the instance for its own design. With the low pass example from above, RBJ/RBJDesigns.DesignsReportTheirConstantsAndParameters/RBJLowPass fails, and every other row still runs and reports its own result.

In the stability test I keep the inner loop over 5512, 5600 and 22040 Hz. Combining designs and frequencies with testing::Combine would need a tuple parameter and would no longer share the fixture with the metadata test, for little gain. That loop contains no ASSERT, so a failure at one frequency does not hide the next, and the pole and peak messages still give the frequency. For the all pass at 22040 Hz, both the present and the new code set 11025, 22040 and 16. They then expect the stored frequency to be 22040, a pole radius below 1 and a finite noise peak below 1e4.

The visible change for anyone running the suite is the naming. These two checks leave the plain RBJ suite, so a filter of RBJ.* no longer selects them, whereas RBJ* does, because I choose RBJ as the instantiation prefix. I do not know of a script that selects them by exact name, but the build's test filters still have to be checked for one. The other tests use their own lists of cases, with parameters specific to each check, so they do not belong in this fixture.

There is no static initialisation hazard. The table and the instantiation live in the same source file with the table first, and the rows consist of function addresses, literals and enumerators. Design is also cheap to copy, which matters because GoogleTest stores parameters by value. Each instance still calls d.make() for a fresh filter, so no state passes between designs or frequencies.

The comments need a little care as well. The table's comment should say that a row now gives a design its own tests, the remark on the ASSERT_EQ should say that it stops only that design's test, and the description at the top should mention the parameterised checks. What a reviewer should confirm is that each design appears once under each of the two test names, since that shows that the instantiation covers the whole table.

@@ -5,7 +5,8 @@
  * or a given filter form hold the concrete FilterDesign type. Parameters go in by position: sample
  * rate, frequency, a third value whose meaning depends on the design, and for shelves a fourth.
  * Results are read back either as a response at a fraction of the sample rate, as pole positions,
- * or by running a buffer through the filter in place.
+ * or by running a buffer through the filter in place. Checks that hold for every row of the design
+ * table are parameterised on that row, so each design passes or fails as a test of its own.
  */
 #include "dsp_filters/RBJ.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace RD = Dsp::RBJ::Design;
@@ -48,8 +51,9 @@
 };
 
 // The shelves are the rows with four parameters, and tests rely on numParams being 4 to pick a
-// parameter list that includes a gain in dB. A new design needs a row here to be covered by the
-// metadata and the beyond-half-rate tests.
+// parameter list that includes a gain in dB. A new design needs a row here, which gives it its own
+// metadata and beyond-half-rate tests. Names must stay distinct, because they end up in the names
+// of those tests.
 const Design designs[] = {
     {make<RD::LowPass>, "RBJ Low Pass", Dsp::DesignKind::LowPass, 3, "Cutoff Frequency",
      Dsp::ParamIdent::Resonance},
@@ -71,6 +75,27 @@
      Dsp::ParamIdent::Resonance},
 };
 
+// Found by GoogleTest when it reports a parameter; without it a failure would show the row as raw
+// bytes.
+void PrintTo (const Design& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces of the design's name are
+// left out: "RBJ Low Pass" gives RBJLowPass.
+std::string designTestName (const testing::TestParamInfo<Design>& info)
+{
+    std::string name = info.param.name;
+    std::erase (name, ' ');
+    return name;
+}
+
+// Runs a test once for each row of the table, with the row as its parameter.
+struct RBJDesigns : testing::TestWithParam<Design>
+{
+};
+
 // A digital filter is stable when its poles lie inside the unit circle, so callers compare the
 // result with 1. Both poles of each pair count, since two real poles can have different moduli.
 double maxPoleRadius (const Dsp::Filter& f)
@@ -98,29 +123,28 @@
 const double gain3 = std::pow (10.0, 3.0 / 20.0);
 } // namespace
 
-TEST (RBJ, DesignsReportTheirConstantsAndParameters)
-{
-    for (const auto& d : designs)
-    {
-        const auto f = d.make();
-        EXPECT_EQ (f->getName(), d.name);
-        EXPECT_EQ (f->getKind(), d.kind) << d.name;
-        // Stops the test on a mismatch, because the lookups below index parameters up to numParams
-        // - 1.
-        ASSERT_EQ (f->getNumParams(), d.numParams) << d.name;
-        EXPECT_EQ (f->getParamInfo (0).getId(), Dsp::ParamIdent::SampleRate) << d.name;
-        EXPECT_EQ (f->getParamInfo (1).getId(), Dsp::ParamIdent::Frequency) << d.name;
-        EXPECT_STREQ (f->getParamInfo (1).getName(), d.frequencyName) << d.name;
-        EXPECT_EQ (f->getParamInfo (2).getId(), d.third) << d.name;
-        if (d.numParams == 4)
-        {
-            // Of the four-parameter designs, the band shelf ends with a bandwidth and the low and
-            // high shelves with a slope.
-            EXPECT_EQ (f->getParamInfo (3).getId(), d.kind == Dsp::DesignKind::BandShelf
-                                                        ? Dsp::ParamIdent::BandwidthOctaves
-                                                        : Dsp::ParamIdent::Slope)
-                << d.name;
-        }
+INSTANTIATE_TEST_SUITE_P (RBJ, RBJDesigns, testing::ValuesIn (designs), designTestName);
+
+TEST_P (RBJDesigns, DesignsReportTheirConstantsAndParameters)
+{
+    const auto& d = GetParam();
+    const auto f = d.make();
+    EXPECT_EQ (f->getName(), d.name);
+    EXPECT_EQ (f->getKind(), d.kind);
+    // Stops the test of this design on a mismatch, because the lookups below index parameters up
+    // to numParams - 1. The other designs still run.
+    ASSERT_EQ (f->getNumParams(), d.numParams);
+    EXPECT_EQ (f->getParamInfo (0).getId(), Dsp::ParamIdent::SampleRate);
+    EXPECT_EQ (f->getParamInfo (1).getId(), Dsp::ParamIdent::Frequency);
+    EXPECT_STREQ (f->getParamInfo (1).getName(), d.frequencyName);
+    EXPECT_EQ (f->getParamInfo (2).getId(), d.third);
+    if (d.numParams == 4)
+    {
+        // Of the four-parameter designs, the band shelf ends with a bandwidth and the low and
+        // high shelves with a slope.
+        EXPECT_EQ (f->getParamInfo (3).getId(), d.kind == Dsp::DesignKind::BandShelf
+                                                    ? Dsp::ParamIdent::BandwidthOctaves
+                                                    : Dsp::ParamIdent::Slope);
     }
 }
 
@@ -284,34 +308,33 @@
     }
 }
 
-TEST (RBJ, FrequenciesBeyondHalfTheRateStayStable)
-{
+TEST_P (RBJDesigns, FrequenciesBeyondHalfTheRateStayStable)
+{
+    const auto& d = GetParam();
     // Half of 11025 Hz is 5512.5 Hz, so the three frequencies lie just below it, just above it and
     // about four times as high.
-    for (const auto& d : designs)
-        for (double hz : {5512.0, 5600.0, 22040.0})
-        {
-            const auto f = d.make();
-            const auto p =
-                d.numParams == 4 ? dsptest::params ({11025, hz, 12, 1}) : dsptest::params ({11025, hz, 16});
-            f->setParams (p);
-            // The parameter reads back as given, so any limiting has to happen while the
-            // coefficients are computed and not in the stored values.
-            EXPECT_EQ (f->getParams()[1], hz) << "the stored value is not limited";
-            EXPECT_LT (maxPoleRadius (*f), 1.0) << d.name << " at " << hz << " Hz";
-
-            // Long noise run through the filter itself, since pole positions alone do not show
-            // what the processing loop does. The bound of 1e4 leaves room for the resonance of 16
-            // and the 12 dB boost.
-            auto block = dsptest::noise (20000);
-            double* channels[] = {block.data()};
-            f->process (static_cast<int> (block.size()), channels);
-            double peak = 0;
-            for (double v : block)
-                peak = std::max (peak, std::abs (v));
-            EXPECT_TRUE (std::isfinite (peak) && peak < 1e4)
-                << d.name << " at " << hz << " Hz peaks at " << peak;
-        }
+    for (double hz : {5512.0, 5600.0, 22040.0})
+    {
+        const auto f = d.make();
+        const auto p =
+            d.numParams == 4 ? dsptest::params ({11025, hz, 12, 1}) : dsptest::params ({11025, hz, 16});
+        f->setParams (p);
+        // The parameter reads back as given, so any limiting has to happen while the coefficients
+        // are computed and not in the stored values.
+        EXPECT_EQ (f->getParams()[1], hz) << "the stored value is not limited";
+        EXPECT_LT (maxPoleRadius (*f), 1.0) << "at " << hz << " Hz";
+
+        // Long noise run through the filter itself, since pole positions alone do not show what
+        // the processing loop does. The bound of 1e4 leaves room for the resonance of 16 and the
+        // 12 dB boost.
+        auto block = dsptest::noise (20000);
+        double* channels[] = {block.data()};
+        f->process (static_cast<int> (block.size()), channels);
+        double peak = 0;
+        for (double v : block)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_TRUE (std::isfinite (peak) && peak < 1e4) << "at " << hz << " Hz peaks at " << peak;
+    }
 }
 
 // Large gains with steep slopes leave the cookbook's shelf formula without a real solution: it
